The AI bar tests check what was handed to the AI window too early. A finished capture hands its image on some time after the click or key that caused it, so a request sent wrongly by switching modes, or a second copy of a correct one, can arrive after the test has passed. The tests should notice both. They should also wait for typed text before relying on it, without crashing when the field is gone. Return in an empty field, which stands for the first preset, needs its own case, and the preset case should check the image's size and scale.

The three existing cases all judge the AI bar by the list `opened`, which the recorder fills whenever a request reaches the AI window. The weak point is the moment at which they read it. The mode-switching case ends with `EXPECT_TRUE(opened.isEmpty())`, read immediately after the last look at the options bar. The Return case and the preset case read `opened.size()` as soon as `waitForEnd()` comes back.

Finishing a capture is not immediate. `OverlayView::finish` makes the final image off the main thread while the session is busy, then ends the session and hands the image on. The AI bar probably goes through that same path. A request that should never have been sent therefore does not show up in `opened` at the moment of the click, but only after the image has been made and our event loop has run again.

Take the mode-switching case and suppose that the last click on `aiButton()` wrongly submits "blue" as well as leaving the mode. When the last check runs, the image is still being made, `opened.size()` is 0, and the case passes. With a check that also looks at the session, `session->busy()` is already true at that point, or the session has ended, or `opened` holds an entry. Any of the three makes the case fail.

The opposite mistake is missed in the same way. If one click on `presets[2]` sends the request twice, with the second hand-off queued behind the first, `opened.size()` is 1 when it is compared and 2 a moment later. The present comment says that one entry shows that the click does not send twice, but it shows only that no second request had arrived yet. Watching the list for another 500 ms catches the late entry, and the failure message gives the count of 2.

I put both judgements into the fixture, because the cases share `opened` and need the same waiting rules. `handedOnOnce()` waits for the capture to end, waits for the first entry, and then watches for a second one. `nothingHandedOn()` requires a live session and watches that it stays the current one, does not become busy and records nothing. Both return `::testing::AssertionResult`, so a failing case prints a message about what went wrong instead of reporting a bare false.

A plain pause before the old comparison would be the simpler remedy, but it has to be longer than the making of the image on the slowest machine. Looking at `busy()` removes most of that dependence: a wrong finish is noticed while it is under way, and the pause only has to cover events that are still queued. The price is 500 ms for each check that passes. That is acceptable for the few places that need it, and a failing check returns as soon as it sees the problem.

The order of the conditions in `nothingHandedOn()` matters. The session may be gone by the time the condition is evaluated again, so the pointer is first compared with `CaptureSession::current()` and `busy()` is called only if the two are still equal. If there is no session at the start, the helper fails at once, because a capture that has already ended is exactly what these places must rule out.

In the mode-switching case I want this check at three points: after "blue" has been typed, after the pen has ended the AI mode, and at the very end. Checking only at the end would catch a wrong hand-off too, but it would not tell which step caused it. These are assertions that stop the case, because the statements after the first two go on using `view`, which belongs to the session. The final check replaces the bare `isEmpty()` and is stricter, since any recorded entry still fails it.

Typed text has a similar timing problem. `xdotool` returning means that the keys were sent, not that our event loop has handled them. The existing wait for "blue" allows for that, but it calls `toPlainText()` on the result of `AIBar::field(*view)` without testing it. The header allows that lookup to return null when the bar is not built, so a bar that vanished during typing would crash the test program instead of failing one case. `waitForText()` looks the field up once per attempt and treats a missing field as "not there yet".

The Return case presses Return directly after typing "red". The server should keep the keys in order, so this is not a race in a working program. If the letters are lost, however, the case sends an empty request and fails on a prompt that says nothing about the keyboard. Waiting for "red" first lets it stop at the real cause, and the prompt comparison afterwards keeps its meaning.

An empty request is worth a case of its own, because it takes the other branch of the rule for the prompt: `aiBarPrompt` gives the first preset's prompt when nothing was typed, while "red" is sent as "red。" followed by `AIPresets::keep()`. Nothing in the existing cases presses Return on an empty field. The new case first confirms that the field is empty and that opening the bar has sent nothing, then presses Return and expects exactly `AIPresets::items()[0].prompt` once, with `autoRun` set.

The preset case checks the prompt and `autoRun`, but not what was handed on with them. The selection is the same 400 × 300 points as in the Return case, where the expected values are `QSize(400, 300)` and 1.0, so I expect the same size and scale for the preset and for the empty request. A preset that sent the right words with the wrong image would otherwise go unnoticed.

No present check gets weaker. `handedOnOnce()` still demands that the capture ends and that exactly one entry exists, so reading `opened[0]` after it is safe. The comparisons that follow it stay as they are. The assumption that remains is that a stray second hand-off is queued within 500 ms of the first. That is a judgement rather than a proof, and the constant is kept in one place so that it can be raised if it turns out too short.

@@ -57,6 +57,51 @@
         return view;
     }
 
+    // Waits until the request field holds the text. The keys are handled by our event loop, which
+    // can be after xdotool has finished; a bar without a field counts as not there yet.
+    static bool waitForText(OverlayView &view, const QString &text)
+    {
+        return waitUntil([&] {
+            const QPlainTextEdit *field = AIBar::field(view);
+            return field && field->toPlainText() == text;
+        });
+    }
+
+    // Whether the capture ends and hands on one request, with no second one following it.
+    ::testing::AssertionResult handedOnOnce()
+    {
+        if (!waitForEnd())
+            return ::testing::AssertionFailure() << "the capture did not end";
+        if (!waitUntil([&] { return !opened.isEmpty(); }))
+            return ::testing::AssertionFailure() << "no request was handed on";
+        if (waitUntil([&] { return opened.size() > 1; }, settleMs))
+            return ::testing::AssertionFailure()
+                   << "the request was handed on " << opened.size() << " times";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the capture goes on without a request. The final image is made off the main thread,
+    // so an empty list alone does not show that none is on its way; a busy session does.
+    ::testing::AssertionResult nothingHandedOn()
+    {
+        const CaptureSession *session = CaptureSession::current();
+        if (!session)
+            return ::testing::AssertionFailure() << "the capture has ended";
+        // The session is looked at only while it is still the current one.
+        if (waitUntil(
+                [&] {
+                    return CaptureSession::current() != session || session->busy() ||
+                           !opened.isEmpty();
+                },
+                settleMs))
+            return ::testing::AssertionFailure()
+                   << "the capture is finishing or a request was handed on";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How long to watch for a request that must not come.
+    static constexpr int settleMs = 500;
+
     QList<Opened> opened;
 };
 
@@ -80,13 +125,17 @@
     EXPECT_EQ(view->optionsBar()->findChildren<QPushButton *>().size(), AIPresets::items().size());
 
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("blue")}));
-    ASSERT_TRUE(waitUntil([&] { return AIBar::field(*view)->toPlainText() == "blue"; }));
+    ASSERT_TRUE(waitForText(*view, QStringLiteral("blue")));
+    // Typing alone sends nothing.
+    ASSERT_TRUE(nothingHandedOn());
 
     // A tool ends the AI mode; coming back finds the request as it was.
     ASSERT_TRUE(clickOn(view->toolButton(Tool::pen)));
     ASSERT_TRUE(waitUntil([&] { return !view->state().aiMode; }));
     EXPECT_FALSE(view->aiButton()->isOn());
     EXPECT_EQ(view->state().tool, Tool::pen);
+    // Leaving the mode keeps the request and does not send it.
+    ASSERT_TRUE(nothingHandedOn());
     ASSERT_TRUE(clickOn(view->aiButton()));
     ASSERT_TRUE(waitUntil([&] { return view->state().aiMode && AIBar::field(*view); }));
     // The AI mode and the drawing tools exclude each other: entering the mode drops the pen chosen
@@ -99,7 +148,7 @@
     ASSERT_TRUE(waitUntil([&] { return !view->state().aiMode; }));
     EXPECT_EQ(view->state().tool, Tool::none);
     EXPECT_FALSE(view->optionsBar()->isVisible());
-    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(nothingHandedOn());
 }
 
 TEST_F(AIBarTest, ReturnEndsTheCaptureAndHandsOnTheRequest)
@@ -109,9 +158,10 @@
     ASSERT_TRUE(clickOn(view->aiButton()));
     ASSERT_TRUE(waitUntil([&] { return AIBar::field(*view) && AIBar::field(*view)->hasFocus(); }));
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("red")}));
+    // Lost keys are reported here and not as a wrong prompt below.
+    ASSERT_TRUE(waitForText(*view, QStringLiteral("red")));
     ASSERT_TRUE(key(QStringLiteral("Return")));
-    ASSERT_TRUE(waitForEnd());
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(handedOnOnce());
     EXPECT_EQ(opened[0].size, QSize(400, 300));
     EXPECT_EQ(opened[0].scale, 1.0);
     // A typed request is not passed on raw: "red" gets a full stop and then the text of
@@ -120,6 +170,23 @@
     EXPECT_TRUE(opened[0].autoRun);
 }
 
+TEST_F(AIBarTest, ReturnInAnEmptyFieldSendsTheFirstPreset)
+{
+    OverlayView *view = select();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(clickOn(view->aiButton()));
+    ASSERT_TRUE(waitUntil([&] { return AIBar::field(*view) && AIBar::field(*view)->hasFocus(); }));
+    ASSERT_TRUE(AIBar::field(*view)->toPlainText().isEmpty());
+    // Opening the bar sends nothing yet, so the request below comes from the key.
+    ASSERT_TRUE(nothingHandedOn());
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    ASSERT_TRUE(handedOnOnce());
+    EXPECT_EQ(opened[0].size, QSize(400, 300));
+    EXPECT_EQ(opened[0].scale, 1.0);
+    EXPECT_EQ(opened[0].prompt, AIPresets::items()[0].prompt);
+    EXPECT_TRUE(opened[0].autoRun);
+}
+
 TEST_F(AIBarTest, PresetButtonSendsItsPromptAsItIs)
 {
     OverlayView *view = select();
@@ -131,9 +198,10 @@
     const QList<QPushButton *> presets = view->optionsBar()->findChildren<QPushButton *>();
     ASSERT_EQ(presets.size(), AIPresets::items().size());
     ASSERT_TRUE(clickOn(presets[2]));
-    ASSERT_TRUE(waitForEnd());
-    // Exactly one entry also shows that a click does not send the request twice.
-    ASSERT_EQ(opened.size(), 1);
+    // This also shows that a click does not send the request twice.
+    ASSERT_TRUE(handedOnOnce());
+    EXPECT_EQ(opened[0].size, QSize(400, 300));
+    EXPECT_EQ(opened[0].scale, 1.0);
     EXPECT_EQ(opened[0].prompt, AIPresets::items()[2].prompt);
     EXPECT_TRUE(opened[0].autoRun);
 }
